Scheduled calls can only reach methods that take no argument. Anything like a delayed `GotoActivity` with the number 2 is rejected, so authors need a separate method without parameters for each value. Let the method text carry one argument in brackets, written as JSON: `GotoActivity(2)`, `SetOpen(true)`, `Say("hi")`. Integers, numbers, true/false and strings should work. An argument that does not fit the method is refused with the existing error. Cancelling or querying by the plain method name should cover its calls whatever the argument, and by the full text just that call.

`Schedule` looks up the whole `method` string on the owner's type and rejects the request when there is no such method or when `info->argument` is not `ValueKind::None`. `RunDue` then always passes an empty `Value{}`. So a method with a parameter cannot be scheduled, even though the comment on `Value` names a scheduled call as one of the sources of its argument. The workaround is a small method without parameters per value, which exists only to be callable by name.

The natural place for a ready `Value` would be a field in each entry, but that changes the header's `Entry` and the signatures that the component's invoke methods go through. What already travels from the caller to `RunDue` is the method text, and an entry keeps it unchanged. Putting the argument into that text needs no new parameter. The cost is that the argument is read once in `Schedule` to validate it and again at each call. That mirrors how the method itself is looked up twice, and such short texts are cheap to parse.

For the notation I take JSON, because scene files already use it and the library is already available through the registry header. `Json::parse` with exceptions turned off returns a discarded value for malformed text, and that value fails every type check, so bad input ends in the same refusal as a wrong type. A custom parser would need its own rules for quoting and number formats. Quoted strings also let a string argument contain brackets, since only the first opening bracket and the final closing one delimit the argument.

Take `Schedule` with `GotoActivity(2)`, a delay of 1.5 and `m_now` at 10, where the method takes an int. Today the lookup uses the full text `GotoActivity(2)`, finds nothing, logs that the method couldn't be called and returns false. With the change, `MethodName` gives `GotoActivity`, `ReadArgument` gives the int 2, and an entry due at 11.5 is stored. When it runs, the method receives 2. Plain `GotoActivity` without brackets is still refused for this method, with the same message, because an argument is required and none is written.

The type checks are deliberately strict. For an int, `2.0` is refused because JSON reads it as floating point, and 3000000000 is refused by `FitsInt` instead of being cast to some other number. A float method accepts both `2` and `0.5`. Brackets on a method without parameters, including empty ones, are refused, as they are today. Methods taking an object or a component stay out of reach, since a text cannot hold a live reference, and no branch in `ReadArgument` accepts them.

Cancelling and querying have to follow, otherwise `Cancel` with `GotoActivity` would miss a pending `GotoActivity(2)`. `IsCall` accepts either the entry's full text or its method name. With `GotoActivity(2)` and `GotoActivity(3)` pending, cancelling `GotoActivity(2)` marks one entry and cancelling `GotoActivity` marks both. The full text is compared literally, so extra spaces inside the brackets make it a different text. For entries without brackets the two comparisons are the same, so existing calls match as before.

In `RunDue` the argument is read only when the method is found, and the call is made only when the argument fits. For a method without parameters this still produces an empty `Value`, so existing scheduled calls receive what they receive now. The step name given to `World::Guard` stays the full text, which means that a failure in `GotoActivity(2)` also shows which argument it had. One thing to check is that no registered method name itself ends in a bracketed part; that is very unlikely, because the names probably match C++ method names.

Tests should schedule one method of each accepted kind and check the value received, including a string that contains a closing bracket. They should pin the refusals: a missing argument, malformed JSON, `2.0` for an int, and brackets on a method without parameters. A repeating call should deliver its argument on each run. Finally, two calls of one method with different arguments should show that `Cancel` and `IsScheduled` distinguish the full text from the plain name.

@@ -1,11 +1,13 @@
 /*
  * Keeps a list of delayed method calls and runs those whose time has come. Schedule looks the
- * method up only to reject names it cannot call; RunDue looks it up again when the call is made.
+ * method up only to reject names and arguments it cannot call; RunDue looks it up again when the
+ * call is made. The method text may carry one argument as JSON in brackets: GotoActivity(2).
  * Cancelling just marks entries, and RunDue erases the marked ones once its calls are done.
  */
 #include "platform/time/scheduler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/log/log.h"
 #include "platform/reflect/type_registry.h"
@@ -15,10 +17,47 @@
 
 namespace sudsy {
 
+namespace {
+
+// The method a call text names: "GotoActivity" for both "GotoActivity" and "GotoActivity(2)".
+std::string MethodName(const std::string& call) {
+    return call.ends_with(')') ? call.substr(0, call.find('(')) : call;
+}
+
+// Whether `asked` means this call: by its full text, or by the method's name whatever the argument.
+bool IsCall(const std::string& call, const std::string& asked) {
+    return call == asked || MethodName(call) == asked;
+}
+
+// The argument a call text passes to a method taking `kind`; nullopt when it is missing or does not fit.
+std::optional<Value> ReadArgument(const std::string& call, ValueKind kind) {
+    const std::size_t open = MethodName(call).size();
+    if (open == call.size()) {
+        return kind == ValueKind::None ? std::optional<Value>(Value{}) : std::nullopt;
+    }
+    // Malformed text gives a discarded value, which is of none of the types below.
+    const Json json = Json::parse(call.substr(open + 1, call.size() - open - 2), nullptr, false);
+    if (kind == ValueKind::Int && json.is_number_integer() && FitsInt(json)) {
+        return Value(json.get<int>());
+    }
+    if (kind == ValueKind::Float && json.is_number() && FitsFloat(json)) {
+        return Value(json.get<float>());
+    }
+    if (kind == ValueKind::Bool && json.is_boolean()) {
+        return Value(json.get<bool>());
+    }
+    if (kind == ValueKind::String && json.is_string()) {
+        return Value(json.get<std::string>());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // A negative delay counts as 0, and a rate of 0 is logged but still scheduled.
 bool Scheduler::Schedule(Component& owner, const std::string& method, float delay, float rate) {
-    const MethodInfo* info = owner.Type().Method(method);
-    if (!info || info->argument != ValueKind::None) {
+    const MethodInfo* info = owner.Type().Method(MethodName(method));
+    if (!info || !ReadArgument(method, info->argument)) {
         Log::Error("Trying to Invoke method: " + owner.Type().name + "." + method + " couldn't be called.");
         return false;
     }
@@ -39,7 +78,7 @@
 
 void Scheduler::Cancel(const Component& owner, const std::string& method) {
     for (auto& entry : m_entries) {
-        if (entry.owner == owner.Handle() && entry.method == method) {
+        if (entry.owner == owner.Handle() && IsCall(entry.method, method)) {
             entry.cancelled = true;
         }
     }
@@ -52,7 +91,7 @@
 
 bool Scheduler::IsScheduled(const Component& owner, const std::string& method) const {
     return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
-        return !e.cancelled && e.owner == owner.Handle() && e.method == method;
+        return !e.cancelled && e.owner == owner.Handle() && IsCall(e.method, method);
     });
 }
 
@@ -92,10 +131,12 @@
             continue;
         }
         // Calls go to disabled components and inactive objects too, as scheduled calls always have.
-        if (const MethodInfo* info = owner->Type().Method(method)) {
+        const MethodInfo* info = owner->Type().Method(MethodName(method));
+        const std::optional<Value> argument = info ? ReadArgument(method, info->argument) : std::nullopt;
+        if (argument) {
             World::Guard(*owner, method.c_str(), [&] {
                 std::string why;
-                info->call(*owner, Value{}, why);
+                info->call(*owner, *argument, why);
             });
         }
     }
